Deleting a range that spans lines is more expensive than it needs to be. When both ends lie in one chunk, `deleteRange` shifts the lines after the range up to three times: once when it trims the last line, once to close the gap, and once more for the join. Across chunks, the remainder of the last chunk is shifted repeatedly too. Those lines should move once when the joined line can stay in the chunk where the deletion starts. Text, line ends, tags, attributes, marks, line counts and failure behaviour must stay as they are.

`deleteRange` handles a range that spans lines as a series of small, independent operations. It trims the front of the last line with `deleteBytes`, cuts the first line at `from.column`, slides the last line and everything behind it down, and finally calls `joinLines` to merge the two parts. The trim, the slide and the join each leave a valid chunk, which makes the function easy to follow. The price is that the records behind the range, which the deletion does not change at all, are copied again and again.

Take a small example in one chunk. Line 1 is "abcdef", line 2 is "uvwxyz", and the range runs from byte 3 of line 1 to byte 3 of line 2. `recordSize` gives 16 bytes for a line of 6 bytes and 12 bytes for a line of 3, so the records behind line 2 start 32 bytes after the start of line 1. `deleteBytes` shrinks line 2 to 12 bytes and moves those records down by 4. The `memmove` behind the shortened line 1 moves them by another 4, and `joinLines` moves them by 8 more.

The result is "abcxyz" in a record of 16 bytes, and the records behind it now start at offset 16. They have travelled 4 + 4 + 8 = 16 bytes in three moves. If the range starts near the top of a full chunk of 8192 bytes, each of those moves copies almost the whole buffer.

All the information for a single move is available before anything is written. The joined line consists of the first `from.column` bytes of the first record and the bytes of the last record from `to.column` on. I can therefore compose it directly in place of the first record and then move the records behind the last one to its new end. In the example the following records go from offset 32 to offset 16 in one step, and the joined line has the same 16 bytes as before.

Composing in place is safe because the destination never overtakes the source. The head is no longer than the first line was, so the tail bytes move toward the start of the buffer, and `memmove` copes with an overlap. The joined record also cannot reach past the end of the last record, since one record for both parts needs no more space than the two separate ones. What does need care is the order: the tail may overwrite the last record's header, so its end, its length and its line end must be read first.

The line end deserves attention, because deletion currently inherits that rule from `joinLines`. If the second line has no line end, the joined line has none either. If only the first line lacks one, it takes the second line's, and otherwise the first line's stays. I move this rule into `joinedLineEnd` and let `composeJoined` apply it, so joins and deletions cannot drift apart. As a result `joinAcrossChunks` sets the line end itself, and `joinLines` no longer has to repair it afterwards.

When the range crosses chunks, the present code slides the kept part of the last chunk to the front of its buffer, possibly shifts it again to drop `to.column` bytes, and then hands over to `joinLines`. That goes through `bringTogether`, whose first attempt is `takeFirstLineOfNext`; this probably copies the tail line into the first chunk and closes up the last chunk yet again. When the first chunk has the room, the tail can be appended to line `from.line` straight away and the last chunk closed up a single time.

I make that choice with `hasRoom` for the tail's full record size, although the joined record would often fit with less. The stricter test is deliberate: it should match the condition under which `takeFirstLineOfNext` succeeds today, so the joined line probably ends up in the same chunk as before. With a chunk size of 8192, 8176 used bytes and a tail record of 12 bytes pass the test, because 8188 is below 8192. With 8180 used bytes the sum is exactly 8192 and the test fails.

In the failing case I keep the established route. The tail becomes the first record of the last chunk, now placed there with a single move of the records behind it, and `joinLines` does the rest under `protect`. That join may have to obtain a new chunk and can raise. The marks still have to describe the text then, so `marksAfterDelete`, the corrective `marksAfterSplit` and the second `raise` stay in their present order. Further moves remain possible on this path, since lines may have to change chunks before they can be joined.

The line counts need checking by hand. Suppose the first chunk begins with line 1, the last chunk with line 21, and the range runs from line 10 to line 23. Lines 11 to 20 leave with the rest of the first chunk and the chunks in between, which is 10 lines. The direct join then takes lines 21 to 23 out of the last chunk, which is 3 more. That makes 13, the same as 23 - 10. On the other route only lines 21 and 22 go before the join, and `joinLines` counts the last one itself.

The lookup pair also has to stay right. At present it sits on the last chunk while the chunks before it are removed, and is then set to `from.line + 1`. I set it on the first chunk as soon as that chunk is cut, because its first line keeps its number. Removing chunks behind it then leaves the pair alone, which `joinAcrossChunks` already relies on. If the last chunk loses all its lines, it is removed in the same way.

I considered leaving `deleteRange` alone and only making `deleteBytes` or `joinLines` cheaper. That does not help, because the repetition comes from calling them one after the other. Collapsing everything into one large function would fix the moves but duplicate the join logic. Small shared helpers fit better: `joinWithinChunk` serves both `joinLines` and a deletion inside one chunk, and `joinFromNext` serves both joins across a chunk boundary. A deletion inside a single line already moves the following records at most once, so its behaviour stays as it is, including the cached lookup on the shortened line.

The order of the identity step matters as well. A deletion that starts within the leading blanks gives the remaining line the tag and attribute of the last line. That has to happen before the join, while both records are intact and their chunks' tags are explicit. `composeJoined` changes only the bytes, the length and the line end bits of the first record, so the tag, the attribute and the keyword state survive it.

A test should pin down the "abcxyz" case with several lines behind it, comparing their bytes, tags and line ends afterwards. It should also delete up to a last line without a line end, and delete across chunks once with room in the first chunk and once without. A range that consumes the whole last chunk is worth a case, as is a refused allocation during the remaining `joinLines` route, where the parts must stay two lines split at `from`. The line count and the marks should be checked in every case, because they are what the rewritten bookkeeping could get wrong.

@@ -46,6 +46,50 @@
     LineRecord *to = explicitLine(store, line);
     to->tag = tag;
     to->setAttribute(attribute);
+}
+
+// Forgets the line found last in chunk c, whose records are about to change or have changed.
+void forgetLookup(Chunk *c) {
+    c->cachedIndex = -1;
+    c->cachedLine = nullptr;
+    c->cachedTabs = -1;
+}
+
+// The records of chunk c from `rest` to its used end move down to `dest`, in one move.
+void closeUp(const TextStore *store, Chunk *c, uint8_t *dest, uint8_t *rest) {
+    if (dest == rest) return;
+    hostMoveBytes(store, rest, dest, static_cast<int>(c->usedEnd - rest));
+    c->usedEnd -= rest - dest;
+}
+
+// Joining onto the last line must not invent a line end the text never had; and a first line
+// without a line end (a copied last line, say) takes the one of the line it is joined with.
+int joinedLineEnd(const LineRecord *r1, const LineRecord *r2) {
+    if (r2->lineEnd() == EK_EOL_NONE) return EK_EOL_NONE;
+    return r1->lineEnd() == EK_EOL_NONE ? r2->lineEnd() : r1->lineEnd();
+}
+
+// Line r1 becomes its first `head` bytes followed by r2's bytes from `column` on; it keeps its
+// identity and state. In one buffer r2 lies after r1: the bytes move toward the start, and may
+// overwrite r2's header (but nothing beyond the end of its record).
+void composeJoined(LineRecord *r1, int16_t head, const LineRecord *r2, int16_t column) {
+    const int lineEnd = joinedLineEnd(r1, r2);
+    const int16_t tail = static_cast<int16_t>(r2->length - column);
+    std::memmove(r1->bytes() + head, r2->bytes() + column, static_cast<size_t>(tail));
+    r1->length = static_cast<int16_t>(head + tail);
+    r1->setLineEnd(lineEnd);
+}
+
+// composeJoined for two lines of chunk c, r2 being `gone` lines after r1: the lines after r1 up
+// to r2 go, and the records behind r2 move once. The tags of c are explicit.
+void joinWithinChunk(TextStore *store, Chunk *c, LineRecord *r1, int16_t head, LineRecord *r2,
+                     int16_t column, int32_t gone) {
+    uint8_t *rest = recordEnd(r2);  // before r2's header may be overwritten
+    composeJoined(r1, head, r2, column);
+    closeUp(store, c, recordEnd(r1), rest);
+    c->lines -= gone;
+    forgetLookup(c);
+    linesChanged(store, -gone);
 }
 
 bool blankBefore(const TextStore *store, const LineRecord *r, int16_t column) {
@@ -123,6 +167,21 @@
     marksAfterSplit(store, p);
 }
 
+// Appends the bytes of r2 from `column` on to r1, the last line of c1 (the chunk of the lookup
+// pair), which has the room. r2 is line number `gone` of the next chunk, counted from 1: it and
+// the lines before it go, and the records behind it move once. The tags of both are explicit.
+void joinFromNext(TextStore *store, Chunk *c1, LineRecord *r1, LineRecord *r2, int16_t column, int32_t gone) {
+    Chunk *c2 = c1 + 1;
+    composeJoined(r1, r1->length, r2, column);
+    c1->usedEnd = recordEnd(r1);
+    closeUp(store, c2, c2->buffer, recordEnd(r2));
+    c2->lines -= gone;
+    forgetLookup(c1);
+    forgetLookup(c2);
+    linesChanged(store, -gone);
+    if (c2->lines == 0) removeChunk(store, c2);  // behind the lookup pair, which stays on c1
+}
+
 enum class Together { adjacent, joined, failed };
 
 // Joins line n (alone in its chunk) with line n + 1, the first line of the next chunk, without
@@ -135,18 +194,7 @@
     LineRecord *r2 = recordAt(c2->buffer);
     makeTagsExplicit(store, c1);
     makeTagsExplicit(store, c2);
-    const int16_t length2 = r2->length;
-    const int size2 = recordSize(length2);
-    std::memcpy(r1->bytes() + r1->length, r2->bytes(), static_cast<size_t>(length2));
-    r1->length = static_cast<int16_t>(r1->length + length2);
-    c1->usedEnd = recordEnd(r1);
-    std::memmove(c2->buffer, c2->buffer + size2, static_cast<size_t>(c2->usedEnd - c2->buffer - size2));
-    c2->usedEnd -= size2;
-    c2->lines -= 1;
-    c1->cachedIndex = -1;
-    c2->cachedIndex = -1;
-    linesChanged(store, -1);
-    if (c2->lines == 0) removeChunk(store, c2);  // behind the lookup pair, which stays on c1
+    joinFromNext(store, c1, r1, r2, 0, 1);
 }
 
 // Whether line n ends its chunk, line n + 1 begins the next one, and the joined record fits where
@@ -182,6 +230,55 @@
     return Together::joined;
 }
 
+// One end of a range to delete: its position, the record of its line and where that lies.
+struct RangeEnd {
+    TextPos at;
+    LineRecord *record;
+    Chunk *chunk;
+    int32_t firstLine;  // the number of the chunk's first line
+};
+
+RangeEnd findRangeEnd(TextStore *store, TextPos at) {
+    LineRecord *r = getLine(store, at.line);
+    return RangeEnd{at, r, store->cacheChunk, store->cacheFirstLine};
+}
+
+// Deletes the range between two ends in different chunks (explicit, their lookups forgotten).
+// True when the remaining parts are joined already, which they are if the first chunk has room
+// for the tail. Otherwise the tail is line from.line + 1, the first of the next chunk, and
+// joinLines must bring the two together.
+bool cutAcrossChunks(TextStore *store, const RangeEnd &from, const RangeEnd &to) {
+    LineRecord *r1 = from.record;
+    LineRecord *r2 = to.record;
+    Chunk *c1 = from.chunk;
+    r1->length = from.at.column;
+    c1->usedEnd = recordEnd(r1);
+    c1->lines = from.at.line - from.firstLine + 1;
+    store->cacheChunk = c1;  // its first line keeps its number, whatever goes behind it
+    store->cacheFirstLine = from.firstLine;
+    // Whole chunks between the ends go without touching their bytes.
+    for (const Chunk *c = to.chunk; c1 + 1 != c; --c) removeChunk(store, c1 + 1);
+    linesChanged(store, -(to.firstLine - from.at.line - 1));
+
+    const int16_t column = to.at.column;
+    const int16_t tail = static_cast<int16_t>(r2->length - column);
+    const int32_t before = to.at.line - to.firstLine;  // lines of the last chunk in front of r2
+    if (hasRoom(store, c1, recordSize(tail))) {
+        joinFromNext(store, c1, r1, r2, column, before + 1);
+        return true;
+    }
+    Chunk *c2 = c1 + 1;
+    uint8_t *rest = recordEnd(r2);
+    LineRecord *kept = recordAt(c2->buffer);  // r2 itself, or a record that goes
+    std::memmove(kept, r2, LineRecord::kLineHeader);
+    std::memmove(kept->bytes(), r2->bytes() + column, static_cast<size_t>(tail));
+    kept->length = tail;
+    closeUp(store, c2, recordEnd(kept), rest);
+    c2->lines -= before;
+    linesChanged(store, -before);
+    return false;
+}
+
 }  // namespace
 
 bool headBlank(TextStore *store, TextPos p) { return blankBefore(store, getLine(store, p.line), p.column); }
@@ -234,40 +331,17 @@
     LineRecord *r2 = getLine(store, n + 1);
     const Chunk *c2 = store->cacheChunk;
     if (r1->length + r2->length > store->maxLineLength) return false;
-    // Joining onto the last line must not invent a line end the text never had; and a first line
-    // without a line end (a copied last line, say) takes the one of the line it is joined with.
-    const bool secondEndless = r2->lineEnd() == EK_EOL_NONE;
-    const int joinedEnd = secondEndless ? EK_EOL_NONE
-                          : r1->lineEnd() == EK_EOL_NONE ? r2->lineEnd() : r1->lineEnd();
     if (c1 != c2) {  // the lines lie in different chunks?
         const Together t = bringTogether(store, n);
         if (t == Together::failed) return false;
-        if (t == Together::joined) {
-            getLine(store, n)->setLineEnd(joinedEnd);
-            return true;
-        }
+        if (t == Together::joined) return true;
         r1 = getLine(store, n);  // the moves kept the lookup pair right
         r2 = recordAt(recordEnd(r1));
     }
     Chunk *c = store->cacheChunk;
     makeTagsExplicit(store, c);
 
-    const int16_t length1 = r1->length;
-    const int16_t length2 = r2->length;
-    uint8_t *oldEnd = recordEnd(r2);
-    // R2's bytes move toward the start of the buffer: a forward copy.
-    std::memmove(r1->bytes() + length1, r2->bytes(), static_cast<size_t>(length2));
-    r1->length = static_cast<int16_t>(length1 + length2);
-    r1->setLineEnd(joinedEnd);
-    uint8_t *newEnd = recordEnd(r1);  // never beyond the end of R2's record
-    if (oldEnd != newEnd) hostMoveBytes(store, oldEnd, newEnd, static_cast<int>(c->usedEnd - oldEnd));
-    c->usedEnd -= oldEnd - newEnd;
-
-    linesChanged(store, -1);
-    c->lines -= 1;
-    c->cachedIndex = -1;
-    c->cachedLine = nullptr;
-    c->cachedTabs = -1;
+    joinWithinChunk(store, c, r1, r1->length, r2, 0, 1);
     return true;
 }
 
@@ -281,15 +355,10 @@
 
 void deleteBytes(TextStore *store, Chunk *c, LineRecord *r, int16_t a, int16_t b) {
     const int16_t length = r->length;
-    const int16_t count = static_cast<int16_t>(b - a);
+    uint8_t *rest = recordEnd(r);
     std::memmove(r->bytes() + a, r->bytes() + b, static_cast<size_t>(length - b));
-    uint8_t *oldEnd = recordEnd(r);
-    uint8_t *newEnd = recordStart(r) + recordSize(length - count);
-    if (oldEnd != newEnd) {
-        hostMoveBytes(store, oldEnd, newEnd, static_cast<int>(c->usedEnd - oldEnd));
-        c->usedEnd -= oldEnd - newEnd;
-    }
-    r->length = static_cast<int16_t>(length - count);
+    r->length = static_cast<int16_t>(length - (b - a));
+    closeUp(store, c, recordEnd(r), rest);
 }
 
 bool rangeJoinFits(TextStore *store, TextPos from, TextPos to) {
@@ -311,29 +380,22 @@
 bool deleteRange(TextStore *store, TextPos from, TextPos to) {
     // A join that would pass the line limit is refused before anything changes.
     if (!rangeJoinFits(store, from, to)) return false;
-    LineRecord *r1 = getLine(store, from.line);
-    const int32_t first1 = store->cacheFirstLine;
-    Chunk *c1 = store->cacheChunk;
-    LineRecord *r2 = getLine(store, to.line);
-    const int32_t first2 = store->cacheFirstLine;
-    Chunk *c2 = store->cacheChunk;
-    const int16_t index2 = c2->cachedIndex;  // to.line's index in c2 (the lookup just made)
+    const RangeEnd first = findRangeEnd(store, from);
+    const RangeEnd last = findRangeEnd(store, to);
+    LineRecord *r1 = first.record;
+    LineRecord *r2 = last.record;
+    Chunk *c1 = first.chunk;
+    Chunk *c2 = last.chunk;
     makeTagsExplicit(store, c1);
     makeTagsExplicit(store, c2);
-    c1->cachedIndex = -1;
-    c2->cachedIndex = -1;
-
-    const bool spansLines = from.line != to.line;
-    // The remaining line keeps the content of the range's last line, and then its identity.
-    if (spansLines && blankBefore(store, r1, from.column)) {
-        r1->tag = r2->tag;
-        r1->setAttribute(r2->attribute());
-    }
-    if (!spansLines) {
+    forgetLookup(c1);
+    forgetLookup(c2);
+
+    if (from.line == to.line) {
         deleteBytes(store, c1, r1, from.column, to.column);  // the line count stays
         // The line's record has not moved (the records behind it have): the chunk's lookup may
         // stay on it, with its tabs to be counted again.
-        c1->cachedIndex = index2;
+        c1->cachedIndex = static_cast<int16_t>(from.line - first.firstLine);
         c1->cachedLine = r1;
         c1->cachedTabs = -1;
         marksAfterDelete(store, from, to);
@@ -341,44 +403,26 @@
         return true;
     }
 
+    // The remaining line keeps the content of the range's last line, and then its identity.
+    if (blankBefore(store, r1, from.column)) {
+        r1->tag = r2->tag;
+        r1->setAttribute(r2->attribute());
+    }
+    bool joined = true;
     if (c1 == c2) {
-        if (to.column > 0) deleteBytes(store, c1, r2, 0, to.column);
-        r1->length = from.column;
-        uint8_t *keep = recordStart(r2);  // R2 and the records after it move down behind R1
-        uint8_t *dest = recordEnd(r1);
-        std::memmove(dest, keep, static_cast<size_t>(c1->usedEnd - keep));
-        c1->usedEnd -= keep - dest;
-        c1->lines -= to.line - from.line - 1;
-        c1->cachedTabs = -1;
+        joinWithinChunk(store, c1, r1, from.column, r2, to.column, to.line - from.line);
     } else {
-        r1->length = from.column;
-        c1->usedEnd = recordEnd(r1);
-        c1->lines = from.line - first1 + 1;
-        c1->cachedIndex = -1;
-        c1->cachedTabs = -1;
-        while (c1 + 1 != c2) {  // whole chunks between the ends go without touching their bytes
-            removeChunk(store, c1 + 1);
-            c2 -= 1;
-        }
-        uint8_t *keep = recordStart(r2);
-        const size_t kept = static_cast<size_t>(c2->usedEnd - keep);
-        std::memmove(c2->buffer, keep, kept);
-        c2->usedEnd = c2->buffer + kept;
-        c2->lines = first2 + c2->lines - to.line;
-        c2->cachedIndex = -1;
-        c2->cachedTabs = -1;
-        if (to.column > 0) deleteBytes(store, c2, recordAt(c2->buffer), 0, to.column);
-        // c1's lines changed under the pair: it is set on c2, which now begins with the line after from
-        store->cacheChunk = c2;
-        store->cacheFirstLine = from.line + 1;
-    }
-    linesChanged(store, -(to.line - from.line - 1));  // the lines between the ends
+        joined = cutAcrossChunks(store, first, last);
+    }
     store->mergePending = 1;
 
-    // The marks must describe the text even when the join is refused (too long) or raises.
-    bool joined = false;
-    const int16_t code = protect(store->errorContext,
-                                 [&] { joined = joinLines(store, makePos(from.line, from.column)); });
+    // Parts still in two chunks need lines moved, perhaps a new chunk: the marks must describe
+    // the text even when that join is refused or raises.
+    int16_t code = 0;
+    if (!joined) {
+        code = protect(store->errorContext,
+                       [&] { joined = joinLines(store, makePos(from.line, from.column)); });
+    }
     marksAfterDelete(store, from, to);
     if (!joined) marksAfterSplit(store, from);  // the parts stay two lines, split at from
     if (code != 0) raise(store->errorContext, code);
